The Animator tests never drive a rotation or a colour track, although clips support both, so a regression in either would go unnoticed. Cover a clip that turns an object and recolours a picture: half-way and final rotation, first colour, and final colour including its alpha.

The clip pop.json drives scale, alpha and position, and the test that plays it ends by checking that Dot stays at exactly (100, -50), the value of its last key. Animator also accepts rotation and color as track properties, and the shared clips give neither of them any keys. If rotation went to the wrong field, or a colour key lost its alpha, these tests would still pass.

I add a separate clip, turn.json, instead of extending pop.json. Extra tracks in pop.json would mix two more properties into a test that is about playing once and holding the last frame. Both tracks of the new clip end at 0.5 s, so the test does not depend on how a clip's length is derived from tracks of different lengths. The rotation track drives the Animator's own object and the color track drives Eye, whose Image supplies the colour to check.

The rotation goes from 0 to 90 degrees in 30 frames, which is 3 degrees per frame. After 15 frames it should be 45, and a tolerance of 1.5 rejects a result that is one frame early or late, such as 42 or 48. After 30 more frames the clip is past its end and the rotation should stay at 90. The colour starts at "0000FF" because an Image is white by default: a white first key would pass even if Play applied nothing. The blue has to be there straight after Play, before any frame runs, with alpha 1 because that key has no alpha digits.

The last key, "FF000080", should leave red at 1, blue at 0 and alpha at 128 / 255, about 0.502. Alpha gets a small tolerance because it is a fraction of 255, and checking it separately catches a track that sets only the RGB channels. I do not check the colour half way: Animator's description promises linear movement for numbers and vectors but does not mention colours, so the test should not fix a blend that is only probably linear.

@@ -23,6 +23,10 @@
       {"property": "scale", "keys": [[0, [0, 0]], [0.5, [1, 1]]]},
       {"property": "alpha", "keys": [[0, 0], [0.5, 1]]},
       {"path": "Dot", "property": "position", "keys": [[0, [0, 0]], [0.5, [100, -50]]]}]})");
+  // A colour key may leave out its alpha, as the first one does; it is opaque then.
+  uitest::writeText(u.world.contentDir / "anims/turn.json", R"({"tracks": [
+      {"property": "rotation", "keys": [[0, 0], [0.5, 90]]},
+      {"path": "Eye", "property": "color", "keys": [[0, "0000FF"], [0.5, "FF000080"]]}]})");
   // The length of 1 s goes past the last key at 0.8 s, so the shut eye is held for 0.2 s before
   // the loop starts again.
   uitest::writeText(u.world.contentDir / "anims/blink.json", R"({"length": 1, "loop": true, "tracks": [
@@ -72,6 +76,25 @@
   EXPECT_EQ(u.find("Canvas/Popup/Dot")->rect.anchoredPosition, (Vec2{100, -50}));
 }
 
+TEST(Animator, TurnsAnObjectAndColoursAPicture) {
+  uitest::UiWorld u;
+  writeClips(u);
+  u.scene("S", scene(R"({"type": "Animator", "states": [{"name": "Turn", "clip": "turn"}]})"));
+  ASSERT_TRUE(u.load("S"));
+  GameObject* popup = u.find("Canvas/Popup");
+  auto* eye = u.find("Canvas/Popup/Eye")->GetComponent<ui::Image>();
+  popup->GetComponent<Animator>()->Play("Turn");
+  // An Image is white by default, so the blue must come from the first key.
+  EXPECT_EQ(eye->color, (Color{0, 0, 1, 1}));
+  u.frames(15);  // half way, at 3 degrees a frame
+  EXPECT_NEAR(popup->transform.localRotation, 45, 1.5);
+  u.frames(30);  // past the last keys
+  EXPECT_FLOAT_EQ(popup->transform.localRotation, 90);
+  EXPECT_FLOAT_EQ(eye->color.r, 1);
+  EXPECT_FLOAT_EQ(eye->color.b, 0);
+  EXPECT_NEAR(eye->color.a, 128 / 255.0f, 0.001f);
+}
+
 TEST(Animator, LoopsSpriteAndActiveKeysFromAControllersDefaultState) {
   uitest::UiWorld u;
   writeClips(u);
